A single NaN or infinite sample from the host reaches the input meter and the pedals, whose level detectors and filters may keep it long after that block. Such samples should count as silence in the 48 kHz chain, leaving finite samples as they are.

Today processChain runs processInputStage, hands the result to levelMeter->measureBlock and then to preAmpEngine.process, with no check of the sample values between them. The input stage only applies a gain, and no non-zero gain turns NaN or infinity back into a usable number. The stages behind it are more vulnerable: the noise gate and the compressor run level detectors that carry state from block to block, and the overdrive circuit probably does too. Once NaN enters such a recursion, it usually stays until the stage is reset or prepared again, so one bad sample can spoil the sound for good.

I want the check at one point, after the input stage and before the meter. Guarding each pedal would repeat the same test and still leave the meter exposed. Checking before the input stage would miss a finite sample that the gain pushes past the float range. Putting the check inside processInputStage would also change a method that the benchmark and the tests call directly for its gain. In processChain the check runs whether or not the input stage found a model, and its time counts towards StageClock::inputStage. I replace only the offending sample with zero, because clearing the whole block would turn one bad value into a longer dropout.

Suppose the input stage leaves 0.5, NaN, 0.25. At present the pedals receive all three values, NaN included. With the check they receive 0.5, 0, 0.25. For 0.5, infinity, 0.25 the meter's peak is infinite now and stays so until the maximum is reset; with the check the peak is 0.5. An infinite sample therefore no longer registers as clipping by itself, which I accept because it carries no real level. Finite samples above full scale are untouched and still register.

The loop neither allocates nor locks, so it is safe on the audio thread. It relies on std::isfinite, so it still has to be checked that the build does not use a fast-math mode that assumes finite values. A test should send one block with NaN and both infinities through processChain, follow it with ordinary blocks, and require finite output throughout and a finite meter maximum. A second test should confirm that a finite block gives the same output as before.

@@ -2,6 +2,24 @@
 
 #include "engine/graph/ZarvoMonoAudioGraph.h"
 #include "model/ZarvoConstants.h"
+
+#include <cmath>
+
+namespace
+{
+// Samples that are no finite number (NaN or infinity) become silence. The stages after the input keep filters
+// and level detectors, which could hold such a value long after the block that brought it.
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        auto* samples = buffer.getWritePointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+} // namespace
 
 EngineChain::EngineChain (juce::AudioProcessorValueTreeState* params,
                           AmpModelList* models,
@@ -49,6 +67,8 @@
 {
     StageLap lap (stageClock);
     processInputStage (buffer);
+    // After the gain, so that a sample it lifts out of range is caught too.
+    silenceNonFiniteSamples (buffer);
     levelMeter->measureBlock (buffer);
     lap (StageClock::inputStage);
     preAmpEngine.process (buffer);
